When building a pack fails because of one picture, the error identifies that picture only by its name. An empty name leaves nothing to go on, and a repeated name is ambiguous. The error should also say which picture in the list was refused, so that callers who generate long lists can find it.

In build(), the loop over pictures refuses a picture for three reasons: its name is empty or longer than 39 bytes, its name contains a slash or backslash, or its bmpFile is shorter than 26 bytes. Each message ends with p.name and nothing else identifies the picture. That is weakest in the first case, because an empty name puts nothing after the colon. It is also ambiguous when two pictures share a name, which this loop does not refuse. Callers such as the benchmark append pictures one by one with Picture::fromImage, and a map generator probably does the same with many more, so the place in the list is what they need.

I put the place in front of the existing text. With pictures {"a.bmp", valid file} and {"", valid file}, the present message is "bitmap name empty or longer than 39 bytes: " and stops there. It becomes "picture 2 of 2: bitmap name empty or longer than 39 bytes: ". A single picture named with forty letters n gives "picture 1 of 1: " followed by today's message. Placing the position at the end would leave an odd gap after the colon when the name is empty. In front, the old wording also survives as one unbroken piece for anyone who searches for it. A caller that compares the whole message, or its beginning, does notice the difference.

The number counts from 1, since the text is for people, and the total is n. A small lambda beside n adds the prefix and hands the result to fail, so the handling of a null error pointer and the empty return value stay in one place. Calling arg() only on the prefix matters: a picture name may itself contain "%1", and it must not be treated as a placeholder. The limit of 65535 bitmaps concerns the whole list, so its message gets no position.

Which pictures are refused, and in which order the checks run, does not change, and the loop still stops at the first bad picture. A test should put a bad picture second, once for each of the three reasons, and expect "picture 2 of 2" along with the old wording. One case with an empty name and one with "%1" in an overlong name are worth including.

@@ -92,18 +92,26 @@
     if (pictures.size() > kMaxEntries)
         return fail(QStringLiteral("a pack holds at most 65535 bitmaps"));
     const qint64 n = pictures.size();
+    // For a fault of one picture. The name alone may not identify it, as it can be empty or occur
+    // twice, so its place in the list, counted from 1, goes in front. Only that prefix passes
+    // through arg(), because a name may itself contain "%1".
+    auto failAt = [&fail, n](qint64 number, const QString& why) {
+        return fail(QStringLiteral("picture %1 of %2: ").arg(number).arg(n) + why);
+    };
     const qint64 a = kHeaderSize + n * (kIndexEntrySize + kNameSize);
     qint64 b = 0;
     QList<QByteArray> names;
+    qint64 number = 0;
     for (const Picture& p : pictures) {
+        ++number;
         const QByteArray nm = p.name.toUtf8();
         // The limit is in UTF-8 bytes, not letters, and leaves room for one closing zero.
         if (nm.isEmpty() || nm.size() > kNameSize - 1)
-            return fail(QStringLiteral("bitmap name empty or longer than 39 bytes: ") + p.name);
+            return failAt(number, QStringLiteral("bitmap name empty or longer than 39 bytes: ") + p.name);
         if (nm.contains('\\') || nm.contains('/'))
-            return fail(QStringLiteral("bitmap name must not name a folder: ") + p.name);
+            return failAt(number, QStringLiteral("bitmap name must not name a folder: ") + p.name);
         if (p.bmpFile.size() < 14 + 12)
-            return fail(QStringLiteral("bitmap is empty: ") + p.name);
+            return failAt(number, QStringLiteral("bitmap is empty: ") + p.name);
         names << nm;
         b += p.bmpFile.size();
     }
